Some failures in the table-driven traffic car tests don't say which case broke. When a lane change is interrupted, the failure prints a bare number for the kind of interruption. A failed near-pass row leaves out the player car's status, although one row is there only for that status. The check on where a handed-back car is parked doesn't say which distance it was for. Please make these failures identify their case in words, or by its distance for the handed-back car, so the cause can be read from the test log. What is being tested should stay the same.

Three tests here run several cases through the same checks, and their failure text is weaker than the tables behind it. The near-pass test prints speed, gap and game type, with the type as an integer. The lane change interruption test streams static_cast<int>(how), so its message is 0, 1 or 2. The check that a car handed back is parked at z = -200 has no message at all. The expectations themselves are sound, so this is purely about what a reader learns when one of them fails.

The near-pass table shows the problem best. Its last row has speed 150, gap 2.0, GameType::ENDLESS and CarStatus::BLINKING, and expects no pass. If that row fails today, the text is "speed 150 gap 2 type 0", which reads like a fast, close pass in an endless race, exactly the situation that should score. The status is the reason the row expects 0, and it is the one input the message omits. With a description in the row and the status in the message, the same failure reads "blinking player car: player speed 150, gap 2, game type 0, car status 0".

I could map GameType and CarStatus to names instead, but that needs a helper per enum, and it still wouldn't say why a row exists. The second row, for example, matters because its speed is exactly 100, not because of any enum value. A short description per row covers that, and it sits beside the values it describes. I keep the numeric values in the message too, because the description gives the intent while the numbers give the actual input.

For the interruption test, the number comes from the order of the enumerators in Interrupt, so the reader has to find the enum and count. If the indicator stays lit after resetTraffic, the extra text is just "2". I pair each Interrupt value with a label and open a SCOPED_TRACE at the top of the loop body. Any check that fails in that pass then carries "hit", "recycle" or "reset", and the two checks right after the interruption can use their own messages to say what is wrong: the lane change still runs, or the indicator is still on.

SCOPED_TRACE suits this loop better than repeating the label in each message. The body continues past those two checks with a branch for everything except HIT, and that branch serves both RECYCLE and RESET, so a failure inside it needs the label just as much. The trace lives until the end of the loop body, so each pass drops its own label before the next one starts. For the near-pass table a trace would gain little, since its message belongs to a single check that already streams the row's values.

The handed-back test needs less. The isActive check already prints c.dz, but the position check nested under !c.kept does not. Two rows reach it, -15.1 and 225.1, and a failure in either shows only the z value that was found and -200. Adding c.dz to that message separates a car that fell too far behind from one that got too far ahead, and it matches the style of the check above it.

What must not change is the set of cases and expected values. The near-pass rows keep their speeds, gaps, types, statuses and pass counts, with the description added as a last field so the existing initialisers keep their order. The interruptions still run in the order HIT, RECYCLE, RESET. Binding how and label from each case leaves the conditions that compare how as they are. The comment above the near-pass rows gets a sentence on the new field, so whoever adds a row knows what the string is for.

No extra test is needed, because these are messages inside tests and appear only on failure. To check them by hand, I would temporarily flip one expected value in each of the three tests and read the output. The existing include of the test support header already brings in gtest, so SCOPED_TRACE needs nothing new.

@@ -103,18 +103,19 @@
         GameType type;
         CarStatus status;
         int passes;
+        const char* what;
     };
     const float limit = 0.9f + 0.9f + 0.8f;  // the two half widths and the margin
     // The first row meets every condition, and the others change the speed, the gap, its sign, the
     // game type or the status. The speed must be above 100, not equal to it, and the negative gap
-    // shows that both sides count.
+    // shows that both sides count. The last field describes the row in a failure message.
     const Case cases[] = {
-        {101, limit - 0.01f, GameType::ENDLESS, CarStatus::NORMAL, 1},
-        {100, limit - 0.01f, GameType::ENDLESS, CarStatus::NORMAL, 0},
-        {101, limit + 0.01f, GameType::ENDLESS, CarStatus::NORMAL, 0},
-        {101, -(limit - 0.01f), GameType::TIME_ATTACK, CarStatus::NORMAL, 1},
-        {150, 2.0f, GameType::FREE_RIDE, CarStatus::NORMAL, 0},
-        {150, 2.0f, GameType::ENDLESS, CarStatus::BLINKING, 0},
+        {101, limit - 0.01f, GameType::ENDLESS, CarStatus::NORMAL, 1, "every condition met"},
+        {100, limit - 0.01f, GameType::ENDLESS, CarStatus::NORMAL, 0, "speed of exactly 100"},
+        {101, limit + 0.01f, GameType::ENDLESS, CarStatus::NORMAL, 0, "gap just over the limit"},
+        {101, -(limit - 0.01f), GameType::TIME_ATTACK, CarStatus::NORMAL, 1, "negative gap in time attack"},
+        {150, 2.0f, GameType::FREE_RIDE, CarStatus::NORMAL, 0, "free ride"},
+        {150, 2.0f, GameType::ENDLESS, CarStatus::BLINKING, 0, "blinking player car"},
     };
     for (const Case& c : cases) {
         sounds.clear();
@@ -127,7 +128,8 @@
         game.step();
         game.step();
         EXPECT_EQ(count(AudioType::NEAR_PASS), c.passes)
-            << "speed " << c.playerSpeed << " gap " << c.gapX << " type " << static_cast<int>(c.type);
+            << c.what << ": player speed " << c.playerSpeed << ", gap " << c.gapX << ", game type "
+            << static_cast<int>(c.type) << ", car status " << static_cast<int>(c.status);
     }
 }
 
@@ -161,7 +163,8 @@
         EXPECT_EQ(ai.isActive, c.kept) << "at " << c.dz << " from the player car";
         if (!c.kept) {
             // A car handed back is parked at z = -200, well behind the road in use here.
-            EXPECT_EQ(ai.transform().position().z, -200);
+            EXPECT_EQ(ai.transform().position().z, -200)
+                << "the car handed back at " << c.dz << " from the player car is not parked";
         }
     }
 }
@@ -210,7 +213,18 @@
 
 TEST_F(AIControllerTest, AHitOrARecycleStopsTheLaneChangeAndItsIndicator) {
     enum class Interrupt { HIT, RECYCLE, RESET };
-    for (Interrupt how : {Interrupt::HIT, Interrupt::RECYCLE, Interrupt::RESET}) {
+    struct Case {
+        Interrupt how;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Interrupt::HIT, "hit"},
+        {Interrupt::RECYCLE, "recycle"},
+        {Interrupt::RESET, "reset"},
+    };
+    for (const auto& [how, label] : cases) {
+        // Adds the label to any failure in this pass, whichever check it comes from.
+        SCOPED_TRACE(label);
         TrafficController* tc = nullptr;
         AIController& ai = placed(1, 60, 0, &tc);
         // Started directly, without the distance rule. After 1 s of the 3 s the change is well
@@ -221,8 +235,8 @@
         if (how == Interrupt::HIT) ai.setCrashed(true);
         if (how == Interrupt::RECYCLE) tc->makeReusable(ai);
         if (how == Interrupt::RESET) tc->resetTraffic();
-        EXPECT_FALSE(ai.isChangingLane()) << static_cast<int>(how);
-        EXPECT_FALSE(ai.blinkerLeft->visible) << static_cast<int>(how);
+        EXPECT_FALSE(ai.isChangingLane()) << "the lane change is still running";
+        EXPECT_FALSE(ai.blinkerLeft->visible) << "the indicator is still on";
         if (how != Interrupt::HIT) {
             // Uses the same car again in lane 3. A change that survived the recycling would pull x
             // away from that lane within the next second.
